The attribute-walk test only covers entities that list two or four attributes, although an entity may also list one or three. A mistake in handling those lengths would go unnoticed here. Please cover a walk over one listed attribute and over three listed out of declaration order. The three-attribute walk should also be checked before anything is set, when its collections are still empty.

The existing check walks one Mixed entity, whose VOX_ATTRIBUTES list has four names, and its expected text recurses into an item that shows two attributes, tag and mark. So the rendered text proves lists of four and of two. The macro in Attribute.h accepts at most four names and picks a separate expansion for each length from one to four. The expansions for one and three names are therefore not exercised by that expectation, and a slip in either, such as a dropped or swapped name, would leave it passing.

I want two more small entities beside Mixed, one listing a single attribute and one listing three. Stretching Mixed itself is not an option, because an entity has exactly one list and the four-name case must stay. Comparing the Attributes tuple type directly would pin the expansion, but it would bypass the walk, which is what this test is about. Reusing walk keeps the new expectations in the same text form as the present one and also shows that each descriptor reaches its storage.

For three names the order has to mean something. I declare mark, weight, level and list level, mark, weight, which is neither the declaration order nor its reverse, so a walk in either of those orders gives different text. With level set to 1, mark holding 2 and weight mapping 6 to "light", the walk must give " level:value=1 mark:set[2] weight:map[6=light]". If the last name were lost, the text would stop after the set. For the single name, level set to 9 must give " level:value=9". Today neither input exists, and the only rendered result is the long Mixed string, which starts with " level:value=3".

An entity with nothing set is a useful edge case as well. In the Mixed expectation each collection holds exactly one key, so nothing pins down what a walk writes when there are no keys. A freshly created three-attribute entity should still meet each name in listed order and give " level:value=0 mark:set[] weight:map[]", where the 0 is the initial value given in the declaration. I check this before the setters run, on the same object, so the two texts also show that the walk reads the current storage each time.

I keep one key per collection in the new cases, because a table's iteration order carries no meaning and an expectation with several keys would depend on its layout. An entity collection is not needed in the new types, since the Mixed text already covers recursion into a member. The existing expectation and the walk stay as they are, and no header has to change. Two separate tests seem better to me than one, so that a failure names the list length at fault.

@@ -34,6 +34,22 @@
   VOX_VALUE_MAP_ATTRIBUTE(Mixed, weight, TestKey, std::string)
   VOX_VALUE_ATTRIBUTE(Mixed, level, uint32_t, 0)
   VOX_ATTRIBUTES(level, item, flag, weight)
+};
+
+// Mixed lists four attributes and Item two; these cover the other lengths a list may have.
+class OneListed : public Vox::EntityBase<OneListed> {
+ public:
+  VOX_VALUE_ATTRIBUTE(OneListed, level, uint32_t, 0)
+  VOX_ATTRIBUTES(level)
+};
+
+// Listed in neither the declaration order nor its reverse.
+class ThreeListed : public Vox::EntityBase<ThreeListed> {
+ public:
+  VOX_SET_ATTRIBUTE(ThreeListed, mark, TestKey)
+  VOX_VALUE_MAP_ATTRIBUTE(ThreeListed, weight, TestKey, std::string)
+  VOX_VALUE_ATTRIBUTE(ThreeListed, level, uint32_t, 0)
+  VOX_ATTRIBUTES(level, mark, weight)
 };
 
 // "name:kind[...]" for each attribute, members written through their own lists.
@@ -86,3 +102,19 @@
       walk(*mixed),
       " level:value=3 item:coll[5{ tag:set[6] mark:set[4] }] flag:set[7] weight:map[8=heavy]");
 }
+
+TEST(AttributeListTest, AListOfOneAttributeIsWalked) {
+  auto one = Vox::create<OneListed>();
+  one->levelIs(9);
+  EXPECT_EQ(walk(*one), " level:value=9");
+}
+
+TEST(AttributeListTest, AListOfThreeAttributesIsWalkedInListedOrderEvenWhenNothingIsSet) {
+  auto three = Vox::create<ThreeListed>();
+  // Empty collections are still met, each in its place.
+  EXPECT_EQ(walk(*three), " level:value=0 mark:set[] weight:map[]");
+  three->markIs({2});
+  three->weightIs({6}, "light");
+  three->levelIs(1);
+  EXPECT_EQ(walk(*three), " level:value=1 mark:set[2] weight:map[6=light]");
+}
